The recording tests cover the ordinary course of a recording well but leave its edge cases open. Channel 2 goes through a whole recording without a sample, and nobody looks at what its folder then holds. We also lack checks for a recording that is stopped while paused, for recording steps called on a window that has no recorder or has already given it up, and for a saved fragment in which no listed event remains. Please cover these cases, so that a regression in them shows up as a failing test. Every existing check must stay in force.

`HostOrderEventsAndFiles` takes two channels through a recording but reads back only one of them. The stored events come from `dir1`, the stored differences are compared with those of `w1`, and `w2` takes part without any check on its folder. The second stretch of samples, `Feed(w1, 3000, 4000)`, also goes to `w1`. A fault that touches only a channel without samples would therefore pass unnoticed.

That channel is a real edge case and not an artefact of the test. A device that stays silent for a whole recording still gets a folder, and whoever opens the archive expects to find its events and its differences there. The recorder's interface says that the stop writes these files and makes no exception for an empty channel. So the expectation for channel 2 is simple: the same four events as channel 1, and its own differences.

The event numbers carry over because both windows read the same session. Both are started while the common counter has one value, and the counter is raised only afterwards. Channel 1 is already expected to show 5 for the start and 6 for the three later events. If starting or pausing a window raised the counter by itself, channel 1's numbers would already be off, so channel 2 must show the same 5, 6, 6, 6.

To check two folders I need the comparison in one place. The present code has a local `Expected` struct and a loop inside the test body. I move both into `ExpectedEvent` and `ExpectStoredEvents`, which compares type, number, time within 1e-9, short text and text, just as the loop does now. The size check and the read result remain assertions, so a short file is never indexed past its end.

One small difference follows from that move. A fatal assertion inside a helper returns from the helper and not from the test, so the test goes on to its later checks. That is harmless here, because none of the later checks uses the vector of events. It even helps when only one folder is wrong, since the other is still examined and the trace names the directory.

For channel 2 I do not read the sample data back. How `ReadChannel` treats a channel that has no records still has to be checked, and I do not want to fix an expectation that I would have to guess. Its events and its differences follow from the documented stop, and they are what this test can claim safely.

The second gap is the window without a recorder. The recording operations are documented to do nothing in that case, and the test already expects `idle` to end with no events. Yet `idle` is left out of the loop that calls `StartZapis`, although the stop loop includes it. I add it there, and the existing check that its event count is 0 then covers the start as well.

A related state is the window that had a recorder and gave it up. After the stop the test confirms that `w1->Recording().Recorder()` is null and offers one late sample, but it calls no further step. I call `StartZapis`, `PriostZapis`, `ProdolZapis`, `StopZapisKanala` and `StopZapisFragment` on it and compare the event count before and after. Comparing with the count taken just before keeps the check independent of how many events the window lists.

These late calls come before `saver.StopZapis()`, while the saver still exists and is current. That is the more demanding moment, because a window that wrongly went back to the saver would find one. The later comparison of channel 1's folder with exactly four events also shows that none of the calls reached the file. A second stop event, for example, would make the size 5 and fail.

The third gap is a recording stopped while it is paused. The sequence checked today has the types 10, 12, 13, 11, so a resume always stands between the pause and the stop. In the new test the session's start is 2.0, the pause comes at 2.2 and the stop at 2.8. The file must then hold type 10 at 0.0, type 12 at 0.2 and type 11 at 0.8, with no type 13 in between.

In that test I leave the common counter at 5 throughout, so all three events carry 5. I also expect the 1000 samples given before the pause to be in the file. The recorder promises that a break never drops queued samples, and a stop that follows with no resume must not change that. I leave the break kinds and the header's end time out, because what the table holds after a stop in a pause still has to be checked.

The fourth gap concerns the saved fragment. The fragment test just above the new one probably has an event that survives the selection, so the case where none survives needs its own test. I list one event at 0.5, one at 2.5 and one of type 11 at 1.3, and save the fragment from 1.0 to 2.0. The first two lie outside the bounds, and the third is a recording's end, which a fragment leaves out.

What must remain are the fragment's own two events, 27 and 28, and the closing one must carry number 1, since no other event takes that number. The data must not depend on the events either. The loop runs from 5000 to 10000 inclusive at 0.0002 s per step, which gives 5001 samples, and the header must still say 1.0 and 2.0.

I considered adding these cases to the existing tests instead of writing two new ones. The paused stop needs a different sequence of steps, and the empty fragment needs a different event list, so either would have meant changing what an existing test pins down. The checks on the silent channel and on the late calls do fit into the present recording and need no setup beyond a second directory. That way every existing expectation keeps its value.

@@ -17,6 +17,31 @@
 
 using rectest::MakeSample;
 using rectest::ReadChannel;
+
+// One event as a recorded channel's AdapterEvents is to hold it; the time counts from the start.
+struct ExpectedEvent {
+  int32_t type;
+  int32_t number;
+  double time;
+  const char* shortText;
+  const char* text;
+};
+
+// AdapterEvents in the channel folder dir holds these events, in this order, and no others.
+void ExpectStoredEvents(const std::string& dir, const std::vector<ExpectedEvent>& expected) {
+  std::vector<SobitieRecord> events;
+  ASSERT_EQ(experiment_files::ReadAdapterEvents(std::filesystem::path(dir) / "AdapterEvents", events),
+            experiment_files::ReadResult::kOk);
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].TSobitia, expected[i].type);
+    EXPECT_EQ(events[i].NSobitia, expected[i].number);
+    EXPECT_NEAR(events[i].TimeSob, expected[i].time, 1e-9);
+    EXPECT_EQ(events[i].ShortTextUtf8(), expected[i].shortText);
+    EXPECT_EQ(events[i].TextUtf8(), expected[i].text);
+  }
+}
 
 // Three channel windows, numbered 1 to 3, share one fake host and write into a temporary archive.
 // Each test builds its own saver, makes it current and then takes the windows through preparing,
@@ -79,7 +104,7 @@
   TFBaseChannel* idle = windows[2].get();  // not active at the start: never prepared
   // Both windows are prepared before either is started, hence two loops and not one.
   for (TFBaseChannel* w : {w1, w2}) w->PrepareZapis(kinds);
-  for (TFBaseChannel* w : {w1, w2}) w->StartZapis(0);
+  for (TFBaseChannel* w : {w1, w2, idle}) w->StartZapis(0);
   // Raised between the start and the pause, so the start event must carry number 5 and the three
   // later ones 6.
   ++host->Session().CommonEventCounter;
@@ -95,38 +120,35 @@
   Feed(w1, 3000, 4000);
   host->Session().RecordingActive = 0;
   host->Session().TimeCurrSob = 2.8;
-  // The path is copied while the channel is still recording; the files are read only after the
+  // The paths are copied while the channels are still recording; the files are read only after the
   // windows have stopped and the saver has closed its channels.
   const std::string dir1 = saver.Channel(1)->Directory();
+  const std::string dir2 = saver.Channel(2)->Directory();
   for (TFBaseChannel* w : {w1, w2, idle}) w->StopZapisKanala(1);
   EXPECT_EQ(w1->Recording().Recorder(), nullptr);
   w1->SaveSample(MakeSample(9.0));  // nothing records now
+  // The window has given its recorder up, so a step that comes late finds none, although the saver
+  // is still the current one.
+  const auto listed = w1->Events().Count();
+  w1->StartZapis(0);
+  w1->PriostZapis(0);
+  w1->ProdolZapis(0);
+  w1->StopZapisKanala(1);
+  w1->StopZapisFragment(0.0, 0.8);
+  EXPECT_EQ(w1->Events().Count(), listed) << "a step after the stop adds no event";
   saver.StopZapis();
   saver.CloseChannels();
   EXPECT_EQ(idle->Events().Count(), 0) << "a window without a recorder does nothing";
 
-  std::vector<SobitieRecord> events;
-  ASSERT_EQ(experiment_files::ReadAdapterEvents(std::filesystem::path(dir1) / "AdapterEvents", events),
-            experiment_files::ReadResult::kOk);
-  struct Expected {
-    int32_t type;
-    int32_t number;
-    double time;
-    const char* shortText;
-    const char* text;
-  };
-  const Expected expected[] = {{10, 5, 0.0, "[0.00s] ", "Начало записи в файл"},
-                               {12, 6, 0.2, "[0.20s] ", "Запись в файл приостановлена"},
-                               {13, 6, 0.6, "[0.60s] ", "Запись в файл продолжена"},
-                               {11, 6, 0.8, "[0.80s] ", "Конец записи в файл"}};
-  ASSERT_EQ(events.size(), std::size(expected));
-  for (size_t i = 0; i < events.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(events[i].TSobitia, expected[i].type);
-    EXPECT_EQ(events[i].NSobitia, expected[i].number);
-    EXPECT_NEAR(events[i].TimeSob, expected[i].time, 1e-9);
-    EXPECT_EQ(events[i].ShortTextUtf8(), expected[i].shortText);
-    EXPECT_EQ(events[i].TextUtf8(), expected[i].text);
+  const std::vector<ExpectedEvent> expected = {{10, 5, 0.0, "[0.00s] ", "Начало записи в файл"},
+                                               {12, 6, 0.2, "[0.20s] ", "Запись в файл приостановлена"},
+                                               {13, 6, 0.6, "[0.60s] ", "Запись в файл продолжена"},
+                                               {11, 6, 0.8, "[0.80s] ", "Конец записи в файл"}};
+  // Channel 2 went through the same steps without a single sample; its events are stored all the
+  // same.
+  for (const std::string& dir : {dir1, dir2}) {
+    SCOPED_TRACE(dir);
+    ExpectStoredEvents(dir, expected);
   }
   // The window's list keeps session time, 2.00, while the same event in the file reads 0.00s.
   EXPECT_EQ(w1->ChannelEvents()[0].ShortTextUtf8(), "[2.00] ") << "the window's own start event";
@@ -142,6 +164,9 @@
   ASSERT_EQ(experiment_files::ReadAdapterDifferences(std::filesystem::path(dir1) / "AdapterDifferences", d),
             experiment_files::ReadResult::kOk);
   EXPECT_EQ(d, w1->State().Differences());
+  ASSERT_EQ(experiment_files::ReadAdapterDifferences(std::filesystem::path(dir2) / "AdapterDifferences", d),
+            experiment_files::ReadResult::kOk);
+  EXPECT_EQ(d, w2->State().Differences()) << "the channel without samples";
   const auto back = ReadChannel(dir1);
   // Two stretches of 1000 samples each; the one offered at 9.0 s after the stop must not be
   // counted.
@@ -151,6 +176,35 @@
   EXPECT_EQ(back.breakKinds, (std::vector<uint32_t>{12, 0}));
   // The end is the stop's time, 2.8 - 2.0, and not that of the last sample, 0.7998.
   EXPECT_DOUBLE_EQ(back.header.EndTime, 0.8);
+}
+
+// The recording is stopped during a pause: no resume is made up for it, the stop keeps its own time
+// and the samples from before the pause are all in the file.
+TEST_F(RecordingWindowTest, StoppedWhilePaused) {
+  TDSaver saver("", 0, &params, root);
+  SetCurrentSaver(&saver);
+  host->Session().RecordingActive = 1;
+  host->Session().CommonEventCounter = 5;
+  host->Session().TimeStartZapKan = 2.0;
+  TFBaseChannel* w = windows[0].get();
+  w->PrepareZapis(TFBaseChannel::RecordingKinds{1, 1, 1, 1, 1, 1, 2, 2});
+  w->StartZapis(0);
+  saver.Start(0);
+  Feed(w, 0, 1000);
+  host->Session().TimeCurrSob = 2.2;
+  w->PriostZapis(0);
+  host->Session().RecordingActive = 0;
+  host->Session().TimeCurrSob = 2.8;
+  const std::string dir = saver.Channel(1)->Directory();
+  w->StopZapisKanala(1);
+  EXPECT_EQ(w->Recording().Recorder(), nullptr);
+  saver.StopZapis();
+  saver.CloseChannels();
+  // The common counter is never raised here, so the three events share number 5.
+  ExpectStoredEvents(dir, {{10, 5, 0.0, "[0.00s] ", "Начало записи в файл"},
+                           {12, 5, 0.2, "[0.20s] ", "Запись в файл приостановлена"},
+                           {11, 5, 0.8, "[0.80s] ", "Конец записи в файл"}});
+  EXPECT_EQ(ReadChannel(dir).samples.size(), 1000u);
 }
 
 // The recording's start as the host makes it on a loaded machine: its time taken once both windows
@@ -249,4 +303,36 @@
   for (int j = 0; j < 8; ++j) EXPECT_EQ(back.header.ComponentKinds[j], 2);
 }
 
+// No listed event is left for the fragment from 1.0 to 2.0 s: two lie outside it and the one inside
+// is a recording's end. The fragment's own two events and its samples are stored all the same.
+TEST_F(RecordingWindowTest, FragmentWithNoEventLeft) {
+  host->Session().RecordingActive = 0;
+  host->Session().CommonEventCounter = 1;
+  TFBaseChannel* w = windows[0].get();
+  w->UstSob(14, 1, 0.5, "[0.50s] ", "before the fragment");
+  w->UstSob(11, 2, 1.3, "[1.30s] ", "left out");
+  w->UstSob(14, 3, 2.5, "[2.50s] ", "after the fragment");
+  GlobalParametrs fragmentParams = MakeGlobalParametrs(GlobalSettings{}, 0, true);
+  TDSaver saver("", 0, &fragmentParams, root);
+  SetCurrentSaver(&saver);
+  w->PrepareZapis(TFBaseChannel::RecordingKinds{2, 2, 2, 2, 2, 2, 2, 2});
+  saver.Start(1.0);
+  for (int k = 5000; k <= 10000; ++k) w->SaveSample(MakeSample(k * 0.0002));
+  const std::string dir = saver.Channel(1)->Directory();
+  w->StopZapisFragment(1.0, 2.0);
+  saver.StopZapis();
+  saver.CloseChannels();
+  std::vector<SobitieRecord> events;
+  ASSERT_EQ(experiment_files::ReadAdapterEvents(std::filesystem::path(dir) / "AdapterEvents", events),
+            experiment_files::ReadResult::kOk);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].TSobitia, 27);
+  EXPECT_EQ(events[1].TSobitia, 28);
+  EXPECT_EQ(events[1].NSobitia, 1) << "no event before it takes the number";
+  const auto back = ReadChannel(dir);
+  EXPECT_EQ(back.samples.size(), 5001u);
+  EXPECT_DOUBLE_EQ(back.header.StartTime, 1.0);
+  EXPECT_DOUBLE_EQ(back.header.EndTime, 2.0);
+}
+
 }  // namespace
